The end-to-end tests of a meter that goes away and returns prove too little. The panel test expects the same humidity after both outages as before them, so a panel that put back its old reading would pass. At the serial port, only a device opened by its path is followed through an outage, and nothing covers a port opened first one way and then the other. After each outage, the panel test should tell a fresh reading from a remembered one. The port tests should show that reopening follows the latest opening, by number or by path.

The panel test takes the meter away twice. The first time it sends `unplug` and schedules `replug` 2.5 seconds later; the second time it uses `silent on` and `silent off` in the same way. After each return it waits until `LBLVALrh` reads 80.0 again. In between, the handler connected to `noDeviceEntered` has noted that the label reads `----`. So the test does prove that the value disappears and that a value comes back.

What it does not prove is where that value comes from. The humidity expected after both outages is 80.0, the same as before them. Suppose the panel kept its last reading and wrote it back when the meter returns, without decoding another frame. `LBLVALrh` would go from 80.0 to `----` and back to 80.0, and every check in this section would pass. For an instrument display that is the worst kind of error, because the number looks live and is not.

The remedy is to let the measurement change while the meter is away. The simulator takes its control lines on its standard input, not over the serial line, and `replug` itself already arrives that way during an outage. I can therefore send `rh 60` just before `replug`, and `rh 40` just before `silent off`. Because the new humidity goes out first, the simulator should already measure the new value when it becomes reachable again.

With the present lines, a panel that restores its memory shows 80.0 after the first outage and passes. With the new expectation of 60.0, the same panel stays at 80.0 until the five-second limit and fails, while a panel that decodes a new frame shows 60.0 and passes. The second outage works alike: the old value is then 60.0 and the expected one is 40.0. The three values all differ, so no reading left from an earlier stage can satisfy a later check.

An alternative would be to count `frameDecoded` signals after the return. That shows that a frame was decoded, but not that its content reached the label, which is what the user looks at. Comparing the caption keeps the test on the panel, where its other checks are, and needs no further connection to the link. I leave the temperature setting alone, because the unit is F by then and I do not want the test to rest on how the simulator reads a temperature given in that state.

The temperature is still useful as a counterpart. Once the humidity reads 60.0, the frame behind it should also carry the unchanged temperature and unit, so the panel should show 70.3 and F. Those are values the meter is already known to send before the outage. After the second outage the present test only counts the entries in `seenWhileAway`. I also compare the last entry with ` NO COM |----` and check that `lblcomm` is back to Com1, so a silent meter is held to the same display as an unplugged one.

At the port level, the existing test opens a device by path, unplugs it, replugs it and reopens it. The `SerialPort` interface promises more than that: `reopen()` opens whatever was opened last, by number or by path, once the device is back, and returns false when nothing was ever opened. Three parts of that promise are cheap to add here. A new port refuses to reopen, the port is closed once `deviceLost` has fired, and `reopen()` fails while the device is still unplugged. After the successful reopen the port number should still be 0, which is what marks an opening by path.

The word "last" in that promise is the interesting part. `QtSerialPort` holds both a port number and a device path, so an opening by number has to take precedence over a path left from earlier, and the reverse. If `open(1)` left an old path in force, a later `reopen()` could go back by path and report port number 0 where 1 is due. The present port test uses one way of opening only, so it cannot notice such a mix-up.

I cover this with one test that has two data rows, one for each order. For the row where the number comes last, the port is opened by path, loses its device, is opened as port 1, loses the device again and is then reopened; the expected port number is 1. For the other row the order is reversed and the expected number is 0. Both ways lead to the same simulator, so the frame that follows shows that the line works, and `portNumber()` tells which way was taken. Two separate functions would repeat the whole sequence just to swap a boolean.

Each row goes through two outages, so pulling the device out and putting it back moves into a small private helper. It creates its own `QSignalSpy` for each outage, so the count starts from zero each time. It waits up to five seconds until the signal has come and the port is closed, and only then sends `replug`. If it replugged without waiting, the port might not have noticed the loss yet, and the next opening would meet a port that is still open.

The return of the device needs patience as well, because `control()` only hands over a line and the simulator acts on it in its own time. Both the second opening and the reopening are therefore retried through `QTest::qWaitFor` for up to five seconds, as the path test already does. The check that `reopen()` fails has to come before `replug` is sent, where the result does not depend on timing. The simulator also has to accept a second `unplug` after a `replug`; it probably does, and the new rows rely on it.

Nothing in the program has to change for this, and the existing test names stay. The waits for 80.0 after the outages become waits for 60.0 and 40.0, which is stricter because those values did not exist before each outage. The remaining checks keep their place and their time limits. The price is a few more outages per run, each as long as the simulator and the port need to react.

@@ -44,18 +44,30 @@
 
         // The device disappears as a pulled-out USB adapter does, then comes back.
         sim.control(QStringLiteral("unplug"));
-        QTimer::singleShot(2500, panel, [&] { sim.control(QStringLiteral("replug")); });
+        // What it measures changes while it is away, so the value shown after its return can
+        // only come from a new frame.
+        QTimer::singleShot(2500, panel, [&] {
+            sim.control(QStringLiteral("rh 60"));
+            sim.control(QStringLiteral("replug"));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(returns, 1, 10000);
         QCOMPARE(seenWhileAway, QStringList{QStringLiteral(" NO COM |----")});
         QCOMPARE(caption("lblcomm"), QStringLiteral("Com1"));
-        QTRY_COMPARE_WITH_TIMEOUT(caption("LBLVALrh"), QStringLiteral("80.0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(caption("LBLVALrh"), QStringLiteral("60.0"), 5000);
+        QCOMPARE(caption("LBLVALtemp"), QStringLiteral("70.3"));
+        QCOMPARE(caption("LBLUNITbot"), QStringLiteral("F"));
 
         // A meter that falls silent costs its fifty attempts, then the panel waits for it.
         sim.control(QStringLiteral("silent on"));
-        QTimer::singleShot(2500, panel, [&] { sim.control(QStringLiteral("silent off")); });
+        QTimer::singleShot(2500, panel, [&] {
+            sim.control(QStringLiteral("rh 40"));
+            sim.control(QStringLiteral("silent off"));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(returns, 2, 10000);
         QCOMPARE(seenWhileAway.size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(caption("LBLVALrh"), QStringLiteral("80.0"), 5000);
+        QCOMPARE(seenWhileAway.last(), QStringLiteral(" NO COM |----"));
+        QCOMPARE(caption("lblcomm"), QStringLiteral("Com1"));
+        QTRY_COMPARE_WITH_TIMEOUT(caption("LBLVALrh"), QStringLiteral("40.0"), 5000);
 
         panel->close();
         QVERIFY(meter.waiter.stopping());
@@ -68,13 +80,43 @@
         QVERIFY2(sim.start(), "meter-sim did not start");
         qunsetenv("METER_COM1");
         QtSerialPort port(nullptr);
+        QVERIFY2(!port.reopen(), "reopened although nothing was ever opened");
         QVERIFY(port.openDevice(sim.devicePath()));
         QCOMPARE(port.portNumber(), 0);
         QSignalSpy lost(&port, &SerialPort::deviceLost);
         sim.control(QStringLiteral("unplug"));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QVERIFY(!port.isOpen());
+        QVERIFY2(!port.reopen(), "reopened although the device is still away");
         sim.control(QStringLiteral("replug"));
         QVERIFY(QTest::qWaitFor([&] { return port.reopen(); }, 5000));
+        QCOMPARE(port.portNumber(), 0);
+        port.write(QByteArrayLiteral(" "));
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), FrameLength, 5000);
+    }
+
+    void reopeningFollowsTheLatestOpening_data() {
+        QTest::addColumn<bool>("pathLast");
+        QTest::newRow("by path, then by number") << false;
+        QTest::newRow("by number, then by path") << true;
+    }
+
+    // A port opened one way and later the other comes back the later way: nothing of the
+    // earlier opening is left to lead it astray.
+    void reopeningFollowsTheLatestOpening() {
+        QFETCH(bool, pathLast);
+        SimProcess sim;
+        QVERIFY2(sim.start(), "meter-sim did not start");
+        QtSerialPort port(nullptr);
+        const auto openBy = [&](bool path) {
+            return path ? port.openDevice(sim.devicePath()) : port.open(1);
+        };
+        QVERIFY(openBy(!pathLast));
+        QVERIFY(unplugAndReplug(sim, port));
+        QVERIFY(QTest::qWaitFor([&] { return openBy(pathLast); }, 5000));
+        QVERIFY(unplugAndReplug(sim, port));
+        QVERIFY(QTest::qWaitFor([&] { return port.reopen(); }, 5000));
+        QCOMPARE(port.portNumber(), pathLast ? 0 : 1);
         port.write(QByteArrayLiteral(" "));
         QTRY_COMPARE_WITH_TIMEOUT(port.bytesWaiting(), FrameLength, 5000);
     }
@@ -98,6 +140,18 @@
         ask(QByteArrayLiteral("K\x01\0\0\0\0\0"), 32766);
         QCOMPARE(reply.size(), 32766);
     }
+
+private:
+    // Pulls the device out, waits until the port has noticed and closed, and puts it back.
+    // False when the port did not notice.
+    static bool unplugAndReplug(SimProcess& sim, QtSerialPort& port) {
+        QSignalSpy lost(&port, &SerialPort::deviceLost);
+        sim.control(QStringLiteral("unplug"));
+        const bool noticed =
+            QTest::qWaitFor([&] { return lost.count() == 1 && !port.isOpen(); }, 5000);
+        sim.control(QStringLiteral("replug"));
+        return noticed;
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
